On a terminal, `norvctl watch` redraws in place and assumes that a heading, an error message or the "there is nothing to watch yet" notice takes one row. When such a text is wider than the terminal, it wraps, and the next round starts too low and leaves old rows above the new output. While a daemon is away, each round of a long error message adds more leftovers. These texts should stay fully readable on a narrow terminal, and the next round should replace them cleanly. Output to a pipe or file and `--json` output must stay as they are.

`Screen::show` draws in place by moving the cursor up with `\033[%zuA` and the value of `lines_`, then writing the new text over the old. `lines_` grows by one for each line of the text, whatever its length. This is only right while each line takes one row of the terminal. A line that is wider than the terminal takes two or more rows, so the cursor does not go up far enough.

The rows of a table are safe, because `tableOf` passes `width` to `table.text`, which cuts longer lines. Three other texts get no such treatment: the heading with the time in `showTable`, the heading and `trouble` in the error branch, and the fixed sentence that `tableOf` returns when `now` is empty. `trouble` matters most. It comes from an exception, so its length is open, and the error branch can run round after round while the daemon is away.

Take a terminal of 40 columns, the heading `acl0 at localhost:10514` and the message `there is no module "acl0"; the nearest is "acl1"`. The heading has 23 columns and the message has 48, so they take three rows, but `lines_` is 2. The next round goes up two rows, and the old heading stays above the new one. Each further round with this message leaves another row. With the new code the message becomes `there is no module "acl0"; the nearest` and `is "acl1"`. `lines_` is then 3, and the next round starts exactly on the old heading.

I could let `show` work out how many rows each line takes. But the text that it gets may already contain colour sequences from the table, and those have bytes without taking columns, so `show` would have to parse escape sequences. Cutting the message, as the table does with its rows, would be simple too, but the end of an error message is often the useful part. So I fold the plain texts before they are joined with the table, in one helper called `folded`, and `show` keeps its simple count. Its comment now says what it expects of its lines.

The folded lines leave the last column free. `show` writes `\033[K` behind each line, and on many terminals the cursor still stands on the last column after a full line, so the erase would take the last character with it. With a width of 40, a line therefore has at most 39 columns. For a width of 1 the limit stays at one column, since a limit of zero would never get through the text.

A line breaks at the last space that fits and drops that space. Where there is no space to break at, as in a long module name or address, it breaks at the limit. The texts may contain UTF-8, so the count goes up only for bytes that begin a character, and a break never falls inside one. This matches how `columnsOf` counts, one column for each character. Both headings and `trouble` are built from `escaped` text, which turns control characters into visible ones, so I do not expect a line end inside them.

Where standard output is not a terminal, `screen.width()` is 0. `folded` then takes the length of the text as its limit, returns the text as one line with its line end, and the result is the same bytes as today. The `--json` branches do not go through `folded` at all. In `showTable` I read the width once, so that the heading and the table of one round are laid out for the same size.

A test should run the verb on a pseudo-terminal with a small width and a message longer than it, and check that the number in the next `\033[…A` equals the number of rows written before. It should also cover a long word without spaces, a text with multibyte characters at the break, and a text that has exactly one column less than the terminal, which must stay on one line. A run into a pipe should confirm that a long heading is still a single line there.

@@ -46,9 +46,29 @@
   return nullptr;
 }
 
+// Plain text without line ends as lines for a terminal of `width` columns, broken at spaces where
+// that is possible; 0: one line of any length. The last column stays free, as erasing the rest of a
+// row behind a full line may take its last character.
+std::string folded(std::string_view text, std::size_t width) {
+  const std::size_t most = width == 0 ? text.size() : std::max<std::size_t>(width, 2) - 1;
+  std::string lines;
+  for (;;) {
+    std::size_t end = 0;  // of what fits, never within a UTF-8 character
+    for (std::size_t columns = 0; end < text.size(); ++end) {
+      const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+      if (begins && ++columns > most) break;
+    }
+    if (end == text.size()) return lines.append(text).append("\n");
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace = space != std::string_view::npos && space != 0;
+    lines.append(text.substr(0, atSpace ? space : end)).append("\n");
+    text.remove_prefix(atSpace ? space + 1 : end);
+  }
+}
+
 std::string tableOf(const std::vector<Flow>& before, const std::vector<Flow>& now,
                     const Colours& colours, std::size_t width) {
-  if (now.empty()) return "there is nothing to watch yet\n";
+  if (now.empty()) return folded("there is nothing to watch yet", width);
   std::vector<Table::Column> columns{{"name"}, {""}};
   for (const Counter& counter : now.front().counters) {
     columns.push_back({counter.title, Table::Align::right});
@@ -104,6 +124,8 @@
  public:
   Screen() : inPlace_(isatty(STDOUT_FILENO)) {}
 
+  // On a terminal, each line of the text must fit into one row: the next call goes up by their
+  // number.
   bool show(const std::string& text) {
     if (inPlace_ && lines_ != 0) {
       std::printf("\033[%zuA", lines_);
@@ -115,7 +137,7 @@
       const std::size_t end = text.find('\n', at);
       std::printf("%s%s\n", text.substr(at, end - at).c_str(), inPlace_ ? "\033[K" : "");
       at = end + 1;
-      ++lines_;
+      ++lines_;  // one row, as no line is wider than the terminal
     }
     if (inPlace_) std::printf("\033[J");  // what the one before had below
     shown_ = true;
@@ -138,8 +160,9 @@
   Screen screen;
   const std::string head = escaped(arguments.what) + " at " + escaped(target.address());
   const auto showTable = [&](const std::vector<Flow>& before, const std::vector<Flow>& now) {
-    return screen.show(head + "  " + timeOfDay().substr(11, 8) + " UTC\n" +
-                       tableOf(before, now, colours, screen.width()));
+    const std::size_t width = screen.width();
+    return screen.show(folded(head + "  " + timeOfDay().substr(11, 8) + " UTC", width) +
+                       tableOf(before, now, colours, width));
   };
   std::vector<Flow> before = readFlows(direct, arguments.what);
   if (!arguments.asJson && !showTable({}, before)) return badInput;
@@ -161,7 +184,8 @@
                     jsonText(trouble).c_str());
         written = flushOutput();
       } else {
-        written = screen.show(head + "\n" + trouble + "\n");
+        const std::size_t width = screen.width();
+        written = screen.show(folded(head, width) + folded(trouble, width));
       }
     } else if (arguments.asJson) {
       std::fputs(jsonLine(before, now).c_str(), stdout);
